The UI checks cover symbols that the screens ask for, but not a symbol name the bundle lacks. Cover that case too: such a name must be reported as missing and must still draw something visible, so that a mistyped name is noticed.

The file's opening description requires each symbol the screens ask for to come from the bundle and be recoloured, but it says nothing about a name that has no bundled icon. Icons promises a behaviour there too: an unknown name gives a neutral placeholder, never an empty icon. That matters for the bundle check as well. If Icons::has answered true for any string, a check on good names would still pass, and a placeholder could then probably slip through as a real symbol.

I want a separate case with its own data rows instead of extra names in the existing symbol case. That case ends by requiring that no mostly opaque pixel has a colour other than red, and the placeholder is only described as neutral, so it may well not be tinted. The new case therefore asks for less: has must be false, and the rendered image must hold at least one pixel with alpha above 0. countPixels already does the counting, so no new helper is needed.

Two names are enough. "no.such.symbol" is plainly made up, while "checkmark.circle.filled" is a believable slip for "checkmark.circle.fill" and would expose a lookup that matches loosely, for example by prefix. Today neither name is tried, so a has that wrongly accepts "checkmark.circle.filled" goes unnoticed. With the new case, that row fails at the has check. If has is right but pixmap returns a fully transparent 24-pixel image, the count is 0 and the row fails with "the placeholder is empty". A null pixmap should end the same way, because its image has no pixels to count.

I leave the placeholder's shape, colour and size unchecked, since pinning them would turn a harmless redesign into a failure. The opening description lists what the file checks, so it has to mention the new requirement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks shared UI building blocks offscreen, using rendered pixels where the widget's own API
  * would not show the fault. Each symbol the screens ask for must come from the bundle and be
- * recoloured, label helpers must keep user values as text, and the wordmark font must draw real
+ * recoloured, a name outside the bundle must be reported as missing yet still draw a placeholder,
+ * label helpers must keep user values as text, and the wordmark font must draw real
  * glyphs. countPixels is the shared tool: it counts the pixels of an image that a colour predicate
  * accepts. inkOf builds on it by rendering text on a white canvas and counting dark pixels.
  * Style::initialize runs once in initTestCase, before any case.
@@ -78,6 +79,23 @@
         QCOMPARE(countPixels(image, [&](QColor c) { return c.alpha() > 128 && !red(c); }), 0);
     }
 
+    // A name outside the bundled set must be reported as missing, or has() would prove nothing
+    // about the used symbols. It must still draw something, so a mistyped name is noticed.
+    void unknownSymbolDrawsPlaceholder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("made-up name") << "no.such.symbol";
+        QTest::newRow("near miss of a bundled name") << "checkmark.circle.filled";
+    }
+    void unknownSymbolDrawsPlaceholder() {
+        QFETCH(QString, name);
+        QVERIFY(!Icons::has(name));
+        // The placeholder's shape and colour are left open; any pixel that is not fully
+        // transparent counts.
+        const QImage image = Icons::pixmap(name, Qt::red, 24).toImage();
+        QVERIFY2(countPixels(image, [](QColor c) { return c.alpha() > 0; }) > 0,
+                 "the placeholder is empty");
+    }
+
     // User data never becomes markup: plain labels take it as typed, and
     // rich text escapes every value in one pass (a value holding "%2" must
     // not pick up the next one).
